Four checks in the shape drawing tests compare two pictures: the reopened link, Escape, a refused SVG file and the exported turn. When one fails, it says only that the comparison was false, so nobody can tell a stray caption from a wholly different shape. They also compare the pixels alone, so two pictures of different width and height can pass as equal. These checks should require the same size as well, and a failure should give both sizes, or how many pixels differ, where they lie and what the first one holds. That report needs a test too.

The four comparisons all have the same form: EXPECT_TRUE around an == of two pixels vectors. The reopened link is compared with the drawing that was used, the picture after Escape with a run of O alone, the picture after a refused file with the star's, and each exported frame with the explorer's step. These are the strictest checks in their tests, because they cover everything drawn and not only one text or one link.

The weakness shows when one of them fails. GoogleTest receives a plain bool, so it can print the expression, the value false and whatever fixed text the check streams. For the exported turn that text is the frame's number, and for the star it is the refused file's error. None of this says whether three pixels differ or half the picture does, and that is the first thing I would want to know before looking for the cause.

The second weakness is in what is compared. A Surface has a width, a height and a row-major vector of width times height palette indices. Comparing the vectors alone covers the product of the two sizes but not the sizes themselves. A blank 4 x 3 picture and a blank 3 x 4 one both hold twelve zeros, so the present expression calls them equal. With real drawings this is unlikely to matter, but the exported frame is read back from a PNG, and its size is a natural part of the claim that it is the explorer's picture.

I want one function in the first anonymous namespace, samePicture, which takes the picture shown and the one expected and returns a ::testing::AssertionResult. That type fits because the checks stay EXPECT_TRUE statements: the failure is still reported at the line of the test, and the text streamed after the check is still appended. A void helper with its own EXPECT calls would report its own line for every caller and would need a trace around each call to say which comparison failed.

The shared test header already has expectFixture, which writes the differing picture to a file. I do not copy that here. It needs a name for every comparison, and the refused files are compared in a loop, so each would need a name of its own to avoid overwriting the one before. A message also reaches a build log without anybody having to collect files. The box and the first pixel are usually enough to see whether a caption, a corner or the whole plot has changed.

The function looks at the sizes first. If the width or the height differs, it returns a failure with both sizes and stops, since a pixel-by-pixel report is meaningless when the rows do not line up. If the sizes agree and the vectors are equal, it returns success at once, so a passing check costs the same vector comparison as today plus two integer comparisons. The loop over the pixels runs only on a failure.

In that loop I read both pictures through pixelAt, which the surface header provides, and keep the results as int. A palette index is stored in a byte, and streaming a byte would print a character instead of a number. The loop counts the differing pixels, widens a box with std::min and std::max, and records the first difference in row order. The box starts inverted, with left at the width and top at the height, so the first differing pixel sets all four sides. <algorithm> and <string> are already included.

As an example, take an expected 4 x 3 picture of colour 0, and a shown one with colour 4 at 3,0 and colour 15 at 1,2. The present form reports only that the expression is false. The new one reports "pixels that differ: 2, in x 1 ... 3 and y 0 ... 2; the first at 3,0: colour 4, not 0". For the blank 3 x 4 picture against the blank 4 x 3 one, the present form passes, while the new one fails with "the picture is 3 x 4, not 4 x 3".

The order of the arguments matters, because the message says "not" before the expected value. The reopened picture, the picture after Escape, the one after the refused file and the frame read from the PNG are therefore the first argument, and the reference run is the second. In the exported turn the explorer's step stays behind at(), so a run that gives too few pictures still throws instead of reading past the end, as the comment there says.

No check becomes looser. Equal pixels are still required at all four places, and equal sizes are required in addition. I expect the checks to hold with the program as it is: the explorer and the export both draw at 1024 x 768 unless asked for another size, and none of these comparisons asks for one. The comment in the Escape test, which says that the next line checks the same in pixels, stays true because that check keeps its place.

The function itself needs a test, since its failure branches would otherwise run for the first time on the day something breaks. Two small surfaces made with resizeSurface and paintPixel are enough, and no explorer run is needed. I choose the two painted pixels so that the first one in row order is also the rightmost. A mix-up between the box's left side and the first pixel's x, or a scan by columns, would then change the message.

The same test should pin down the size case with two pictures whose pixel vectors really are equal, and assert that equality explicitly. That shows that the size comparison alone catches the difference. It should also check that an identical copy is accepted, so that the function cannot pass its test by refusing everything. I compare the full message texts, since the text is the purpose of the change and its wording belongs to this test code alone.

@@ -22,6 +22,48 @@
     kPointerPress, 300, 300, kPointerMove,    700, 300, kPointerMove,    700, 600,
     kPointerMove,  300, 600, kPointerRelease, 300, 600, kPointerPress,   450, 400,
     kPointerMove,  550, 400, kPointerMove,    500, 500, kPointerRelease, 500, 500};
+
+// Whether shown is the picture expected, in its size and in every pixel. Where it is not, the
+// message gives both sizes, or how many pixels differ, the box that holds them, and the first of
+// them, row by row from the top, with its two palette indices.
+::testing::AssertionResult samePicture(const Surface& shown, const Surface& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    if (shown.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    // The box starts inverted, so that the first pixel that differs sets all its sides.
+    int left = shown.width;
+    int right = -1;
+    int top = shown.height;
+    int bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int got = pixelAt(shown, x, y);
+            const int wanted = pixelAt(expected, x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                        std::to_string(got) + ", not " + std::to_string(wanted);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in x " << left << " ... " << right
+           << " and y " << top << " ... " << bottom << "; the first at " << first;
+}
 
 TEST(ShapeDrawingTest, DrawnStrokesAreTheShapeThatItsLinkCarries) {
     // O goes to the epicycles and D begins a drawing. In kStrokes each pointer event is followed
@@ -42,7 +84,7 @@
     EXPECT_LE(link.size(), 2048u);
     // A fresh run with no keys, so what it shows can come from the link alone.
     const std::vector<Surface> opened = picturesFrom({}, ExplorerStart{}, link);
-    EXPECT_TRUE(opened.back().pixels == shown.back().pixels) << "the link's shape is the one used";
+    EXPECT_TRUE(samePicture(opened.back(), shown.back())) << "the link's shape is the one used";
     EXPECT_TRUE(drewText("shape: your drawing, 2 curves"));
     // Up goes round the built-in shapes to it, and Down back.
     picturesFrom(concat(concat(keys, {kKeyReturn}), {kKeyUp}));
@@ -65,11 +107,33 @@
     // The heart is the shape that O alone shows, so Escape has to drop both finished strokes. The
     // next line checks the same in pixels, against a run of O by itself.
     EXPECT_EQ(headlessPage().shownState, "f=step&n=1&o=heart&c=20&v=epicycles");
-    EXPECT_TRUE(kept.back().pixels == picturesFrom({'o'}).back().pixels);
+    EXPECT_TRUE(samePicture(kept.back(), picturesFrom({'o'}).back()));
     // A link with a code that cannot be read is reported on the page, and the message names the
     // part of the link that was refused.
     picturesFrom({}, ExplorerStart{}, "v=epicycles&o=drawing:AAAA");
     EXPECT_EQ(headlessPage().shownError, "link: o=drawing: is not a drawn shape's code");
+}
+
+TEST(ShapeDrawingTest, APictureThatDiffersIsToldByItsSizeOrItsPixels) {
+    Surface expected;
+    resizeSurface(expected, 4, 3);
+    Surface shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    // The first pixel by rows is the rightmost one, so the box's left side is not its x.
+    paintPixel(shown, 3, 0, 4);
+    paintPixel(shown, 1, 2, 15);
+    const ::testing::AssertionResult painted = samePicture(shown, expected);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(),
+                 "pixels that differ: 2, in x 1 ... 3 and y 0 ... 2; the first at 3,0: colour 4, "
+                 "not 0");
+    // Twelve pixels of colour 0 in both, so only the size tells these two apart.
+    Surface turned;
+    resizeSurface(turned, 3, 4);
+    EXPECT_TRUE(turned.pixels == expected.pixels);
+    const ::testing::AssertionResult resized = samePicture(turned, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 3 x 4, not 4 x 3");
 }
 
 // The page's records (analysis/svg_document.h), | for US and ^ for RS.
@@ -125,7 +189,7 @@
         // must equal the star's exactly, which also means that the error is not drawn into it.
         const std::vector<Surface> kept = shownWith({star, r.file});
         EXPECT_EQ(headlessPage().shownError, r.error);
-        EXPECT_TRUE(kept.back().pixels == shown.back().pixels) << "the star kept: " << r.error;
+        EXPECT_TRUE(samePicture(kept.back(), shown.back())) << "the star kept: " << r.error;
     }
 }
 
@@ -174,7 +238,7 @@
             << error;
         // at() throws if the run gave fewer pictures than expected, where [] would read past the
         // end.
-        EXPECT_TRUE(back.pixels == shown.at(static_cast<std::size_t>(step) + 1).pixels)
+        EXPECT_TRUE(samePicture(back, shown.at(static_cast<std::size_t>(step) + 1)))
             << "frame " << frame;
     }
     std::filesystem::remove_all(dir);
